A vertical ray that goes down exactly on the edge between two terrain triangles finds no ground when one of them has a hole, depending on which side the hole is. It should hit the intact triangle whichever side that is, so that picking from straight above works along the rim of a hole.

`PickVertical` looks at one triangle. It truncates `fX` and `fZ` to get the cell, so a point exactly on a border between cells always goes to the cell with the higher index, and `fInX + fInZ <= 1.0` gives a point on the diagonal to `planes.first`. A hole is a height that is NaN, and it makes the whole plane NaN, so the final comparison fails and the pick reports nothing. The edge belongs equally to the triangle on its other side, which may be intact.

Take `fX` = 3 and `fZ` = 2.5, all heights 10 except a NaN at vertex (4, 2), and a ray straight down from a height of 50. Today the cell is (3, 2) with `fInX` = 0 and `fInZ` = 0.5, the first plane includes vertex (4, 2), and the result is false. If the hole is at vertex (2, 3) instead, the same ray hits with `fHit` = 40. With the new lines the first case goes on to cell (2, 2), where the point is at (1, 0.5) in the second triangle, and `fHit` is 40 there too. On the diagonal, a point at (3.25, 2.75) with the hole at vertex (3, 2) fails today and takes the second plane afterwards.

I move on to another triangle only when the height is NaN, not whenever the hit is rejected. A ray that points away from the ground has a negative `fHit`, and a neighbour's plane could round that to 0 and turn a miss into a hit. The triangle that is chosen today also stays the first choice, so a vertical pick that finds a height today keeps its value. Shifting the point slightly sideways would be shorter, but it would change the height on slopes and need an arbitrary distance.

At index 0 there is no cell before, so the step back needs `uX > 0` or `uZ > 0`. On the far border `uX` is clamped and differs from `fX`, so no step back happens there. A test should pin down a hole on each side of an x border, a z border and the diagonal, and a grid vertex with only one intact triangle around it. It should also check that a ray straight down onto the NaN vertex still misses, because every triangle there has the hole.

@@ -66,6 +66,16 @@
     return {
         {fNorthWest, fNorthEast - fNorthWest, fSouthWest - fNorthWest},
         {fNorthEast + fSouthWest - fSouthEast, fSouthEast - fSouthWest, fSouthEast - fNorthEast}};
+}
+
+// The height at a point of a cell, x and z from 0 to 1. On the diagonal the second triangle counts
+// where the first has a hole. NaN in a hole.
+double GetCellHeight(const SCellPlanes& planes, double fX, double fZ)
+{
+    const double fFirst = planes.first[0] + planes.first[1] * fX + planes.first[2] * fZ;
+    const double fSecond = planes.second[0] + planes.second[1] * fX + planes.second[2] * fZ;
+    const double fSum = fX + fZ;
+    return fSum < 1.0 || (fSum == 1.0 && !std::isnan(fFirst)) ? fFirst : fSecond;
 }
 
 } // namespace
@@ -170,13 +180,20 @@
     // A point on the far border belongs to the last cell.
     const uint32_t uX = std::min(static_cast<uint32_t>(fX), m_View.uSizeX - 2);
     const uint32_t uZ = std::min(static_cast<uint32_t>(fZ), m_View.uSizeZ - 2);
-    const SCellPlanes planes = MakePlanes(GetCorners(uX, uZ));
-    const double fInX = fX - uX;
-    const double fInZ = fZ - uZ;
-    const double(&plane)[3] = fInX + fInZ <= 1.0 ? planes.first : planes.second;
-    fHit = (plane[0] + plane[1] * fInX + plane[2] * fInZ - m_Y) / m_StepY;
-    // False for a NaN too, which a hole gives.
-    return fHit >= 0.0 && fHit < FAR;
+    // A point on a border lies in the cell before it too, which counts where this one has a hole.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t uCellX = uX - (i % 2 != 0 && uX > 0 && fX == uX ? 1U : 0U);
+        const uint32_t uCellZ = uZ - (i / 2 != 0 && uZ > 0 && fZ == uZ ? 1U : 0U);
+        const double fHeight =
+            GetCellHeight(MakePlanes(GetCorners(uCellX, uCellZ)), fX - uCellX, fZ - uCellZ);
+        if (!std::isnan(fHeight))
+        {
+            fHit = (fHeight - m_Y) / m_StepY;
+            return fHit >= 0.0 && fHit < FAR;
+        }
+    }
+    return false;
 }
 
 // Levels below 0 are parts of a block of level 0 and have no ranges of their own.
